The UCI tests say little about chess's special moves as an interface sends them. Castling appears in a checked transcript only in its Chess960 form, en passant does not appear, and the only promotion is to a knight. A mistake in reading or writing such a move would desynchronise the engine from the interface.

Please cover ordinary castling with its main restrictions, en passant with its one-move lifetime, and promotion to the other pieces. Include mates given by these moves, restricted root searches, and the comparison with xboard. Existing checks must stay, and the engine itself must not change.

The coordinate form of a move hides what happens on the board. In UCI, e1g1 also moves a rook, e5d6 may remove a pawn from d5, and a7a8r puts down a piece that was not there before. If the engine misreads one of these moves, every later answer refers to another position than the interface shows. That makes these moves worth transcripts of their own.

The file already has the right tool in PROBE, which is "go depth 1 searchmoves " followed by moves. Its comment says that a move which is not legal in the held position is named in an info string. If I list an illegal move first and a legal one second, the answer is fully determined: one info string for the illegal move, then bestmove with the legal one. If I list only a legal move, the answer is just that bestmove.

Writing such sessions by hand means keeping a command string, an expected string and a count of answers in step. With about thirty probes that is easy to get wrong. I therefore want a small table of position, legal move and optional illegal move, from which one helper, expect_probes, builds all three. The helper calls answered, so it waits for exactly as many bestmove lines as there are rows.

The helper turns OwnBook off before anything else. Several rows start from startpos, and I do not want the expected text to depend on what the built-in book contains. It also takes optional setup commands, because the Chess960 rows need UCI_Chess960 switched on before their positions arrive.

For castling, the base position has bare kings and rooks on their original squares. All four castling moves should be legal there with full rights. With rights Qkq and white to move, listing e1g1 and then e1c1 should name e1g1 as illegal and answer bestmove e1c1. The same holds after the h1 rook goes to g1 and back, which shows that the rights follow the moves and not merely the placement of the pieces.

The other castling rows separate conditions that are easily confused. A rook on f8 attacks f1 and forbids e1g1, a rook on e7 gives check and forbids it too, and a knight on g1 blocks it. A rook on b8 attacks only b1, which the king never crosses, so e1c1 must remain legal. One row plays e1g1 first and then probes black: the rook now stands on f1 and attacks f8, so e8g8 is illegal while e8c8 is legal.

For en passant the main point is its lifetime. After e2e4 a7a6 e4e5 d7d5 the capture e5d6 is legal. After a further a2a3 a6a5 it is not, and e5e6 serves as the legal alternative. A pawn that reaches d5 in two single steps must not be capturable this way either. Two more rows differ only in the en passant field of the FEN, d6 against a dash, so they test the reading of that field on its own.

The subtlest en passant case has the white king on a5, the white pawn on e5 and a black rook on h5. After d7d5 the capture would take both pawns off the fifth rank and expose the king, so e5d6 is illegal while e5e6 is fine. I reach this position by playing d7d5 rather than by giving d6 in the FEN. How strictly the engine treats a field that allows no legal capture is something I would have to check, and the test does not need to depend on it.

For promotion I probe the queen, rook and bishop letters, a capture that promotes, and a black pawn promoting to a knight. I also play the promotion and look at the result. After a7a8r the black king is in check on the back rank, so e8d8 is illegal and e8d7 is legal. After a7a8b the move e8d8 is legal. That proves the letter decides which piece stands on a8.

The test for finished games expects score mate 0 and bestmove 0000, but it receives the final position as a FEN. I add positions in which the last move sent gives the mate: queenside castling, an en passant capture that opens the b2 bishop's diagonal, and a knight promotion. The en passant case is sharp, because a pawn wrongly left on d5 could answer with d5d4 and block the check. These sessions can use uci_session, since no search starts when there is no legal move.

The reverse direction needs checking too, where the engine finds such a move and writes it. The present go mate 2 line expects a1a7, an ordinary rook move. I reuse the en passant position before the capture and the knight promotion position before the promotion, where e5d6 and c7c8n are the only mates in one. I keep go mate 2 for both, because that command already has a transcript. The expected answers are then bestmove e5d6 and bestmove c7c8n.

The searchmoves test gains a restriction to two promotions of the same pawn, a7a8r and a7a8b. These moves share both squares and differ only in the letter, so a comparison of squares alone would let the queen through. Either listed move is acceptable, because the test concerns the restriction and not the engine's choice. The expected count of answers rises from three to four.

In the Chess960 test the white king and rooks so far stand on b1, a1 and h1. I add the ordinary arrangement with rights HAha, where castling must be written e1h1, e1a1, e8h8 and e8a8. I leave out e1g1 under this option, because the lines at hand do not settle whether the engine tolerates it.

The depth 6 comparison gets two more cases, one with both sides castling in the second position already used, and one with an en passant capture from the starting position. Both protocols must then agree on move, score and nodes after a special move has been played, which would expose a difference in the stored state that a legality probe misses. These two cases rely on both protocols starting from equal state, as the existing pairs already do. Every existing expectation stays as strict as it is, and the engine needs no change.

@@ -86,6 +86,31 @@
 // The searchmoves probe: is move legal in the position the engine holds?
 // (A move that is not legal there is named in an info string.)
 const char* PROBE = "go depth 1 searchmoves ";
+
+// A position command, a move that is legal after it, and one that is not
+// (empty: none is tried).
+struct Probe {
+    std::string position, legal;
+    std::string illegal = "";
+};
+
+// Sends all the probes in one session, after the setup commands and without the
+// book. The illegal move is listed first: the engine has to name it and then
+// answer with the legal one.
+void expect_probes(const std::vector<Probe>& probes, const std::string& setup = "") {
+    std::string commands = "setoption name OwnBook value false\n" + setup;
+    std::string expected;
+    for (const Probe& p : probes) {
+        commands += p.position + "\n" + PROBE;
+        if (!p.illegal.empty()) {
+            commands += p.illegal + " ";
+            expected += "info string searchmoves: not a legal move here: " + p.illegal + "\n";
+        }
+        commands += p.legal + "\n";
+        expected += "bestmove " + p.legal + "\n";
+    }
+    EXPECT_EQ(answered(commands, static_cast<int>(probes.size())), expected) << commands;
+}
 
 TEST(Uci, Identity) {
     const EngineRun run = run_engine("uci\n");
@@ -172,6 +197,55 @@
               "bestmove e8d8\n");
 }
 
+TEST(Uci, Castling) {
+    // By the standard rules castling is the king's move of two squares.
+    const std::string rooks = "position fen r3k2r/8/8/8/8/8/8/R3K2R ";
+    expect_probes({
+        {rooks + "w KQkq - 0 1", "e1g1"},
+        {rooks + "w KQkq - 0 1", "e1c1"},
+        {rooks + "b KQkq - 0 1", "e8g8"},
+        {rooks + "b KQkq - 0 1", "e8c8"},
+        // The right is missing in the FEN, or lost by a move of the rook or the king.
+        {rooks + "w Qkq - 0 1", "e1c1", "e1g1"},
+        {rooks + "b KQk - 0 1", "e8g8", "e8c8"},
+        {rooks + "w KQkq - 0 1 moves h1g1 a8b8 g1h1 b8a8", "e1c1", "e1g1"},
+        {rooks + "w KQkq - 0 1 moves e1e2 a8b8 e2e1 b8a8", "e1f1", "e1g1"},
+        // The rook has come to f1 and attacks f8.
+        {rooks + "w KQkq - 0 1 moves e1g1", "e8c8", "e8g8"},
+        {"position fen 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "e1g1"},    // f1 is attacked
+        {"position fen 4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", "e1d1", "e1g1"},   // in check
+        {"position fen 4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", "e1c1", "e1g1"},    // g1 is taken
+        {"position fen 1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1"},             // only b1 is attacked
+    });
+}
+
+TEST(Uci, EnPassant) {
+    const std::string pawns = "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - ";
+    expect_probes({
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6"},
+        {"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5", "e5e6", "e5d6"},  // a move too late
+        {"position startpos moves e2e4 d7d6 e4e5 a7a6 a2a3 d6d5", "e5e6", "e5d6"},  // came in single steps
+        {pawns + "d6 0 1", "e5d6"},
+        {pawns + "- 0 1", "e5e6", "e5d6"},
+        // Taking would clear both pawns from between the king and the rook.
+        {"position fen 4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1 moves d7d5", "e5e6", "e5d6"},
+    });
+}
+
+TEST(Uci, Promotions) {
+    const std::string pawn = "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    expect_probes({
+        {pawn, "a7a8q"},
+        {pawn, "a7a8r"},
+        {pawn, "a7a8b"},
+        {"position fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r"},
+        {"position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n"},
+        {pawn + " moves a7a8r", "e8d7", "e8d8"},  // the rook gives check along the rank
+        {pawn + " moves a7a8b", "e8d8"},          // the bishop does not
+    });
+}
+
 TEST(Uci, GamesWithoutAMove) {
     // Mated and stalemated: the score at depth 0, then bestmove 0000, for a
     // search of any kind.
@@ -181,6 +255,15 @@
     EXPECT_EQ(run.output,
               "info depth 0 score mate 0\nbestmove 0000\ninfo depth 0 score mate 0\nbestmove 0000\n"
               "info depth 0 score cp 0\nbestmove 0000\n");
+    // Mated by the last move sent: castling, a capture en passant (a pawn left
+    // on d5 could still block on d4), and a promotion to a knight.
+    const EngineRun mates = uci_session(
+        "position fen 2rkr3/1R6/8/8/8/8/2P1P3/R3K3 w Q - 0 1 moves e1c1\ngo depth 3\n"
+        "position fen 6bk/3p3p/8/4P3/8/8/1B6/6K1 b - - 0 1 moves d7d5 e5d6\ngo depth 3\n"
+        "position fen rn6/kpP5/p7/8/8/8/8/6K1 w - - 0 1 moves c7c8n\ngo depth 3\n");
+    EXPECT_EQ(mates.output,
+              "info depth 0 score mate 0\nbestmove 0000\ninfo depth 0 score mate 0\nbestmove 0000\n"
+              "info depth 0 score mate 0\nbestmove 0000\n");
 }
 
 TEST(Uci, SearchLimitsEndTheSearch) {
@@ -212,18 +295,27 @@
     // A mate in two, found long before any limit: go mate 2 plays its first move
     // (the rook cuts the king off on the seventh rank).
     EXPECT_EQ(answered("position fen 7k/8/8/8/8/8/1R6/R5K1 w - - 0 1\ngo mate 2\n", 1), "bestmove a1a7\n");
+    // Mates in one that a single move gives: a capture en passant, and a
+    // promotion to a knight where a queen would not even give check.
+    EXPECT_EQ(answered("position fen 6bk/3p3p/8/4P3/8/8/1B6/6K1 b - - 0 1 moves d7d5\ngo mate 2\n"
+                       "position fen rn6/kpP5/p7/8/8/8/8/6K1 w - - 0 1\ngo mate 2\n",
+                       2),
+              "bestmove e5d6\nbestmove c7c8n\n");
 }
 
 TEST(Uci, SearchMovesRestrictTheRoot) {
     // Only the listed moves are searched; with none of them legal, all are.
     const std::string out = answered(
         "setoption name OwnBook value false\nposition startpos\ngo depth 4 searchmoves a2a3\n"
-        "go depth 4 searchmoves h2h4 g1h3 e2e5\ngo depth 2 searchmoves e2e5\n",
-        3);
+        "go depth 4 searchmoves h2h4 g1h3 e2e5\ngo depth 2 searchmoves e2e5\n"
+        // Promotions of one pawn differ in the letter alone.
+        "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\ngo depth 4 searchmoves a7a8r a7a8b\n",
+        4);
     const std::regex expected(
         "bestmove a2a3\n"
         "info string searchmoves: not a legal move here: e2e5\nbestmove (h2h4|g1h3)\n"
-        "info string searchmoves: not a legal move here: e2e5\nbestmove [a-h][1-8][a-h][1-8]\n");
+        "info string searchmoves: not a legal move here: e2e5\nbestmove [a-h][1-8][a-h][1-8]\n"
+        "bestmove a7a8[rb]\n");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
@@ -240,6 +332,16 @@
         "bestmove b1a1\nbestmove g1g2\n"
         "info string Illegal move b1h1; the moves from it on are not played\nbestmove [a-h][1-8][a-h][1-8]\n");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
+    // The usual squares of king and rooks are no exception.
+    const std::string usual = "position fen r3k2r/8/8/8/8/8/8/R3K2R ";
+    expect_probes(
+        {
+            {usual + "w HAha - 0 1", "e1h1"},
+            {usual + "w HAha - 0 1", "e1a1"},
+            {usual + "b HAha - 0 1", "e8h8"},
+            {usual + "b HAha - 0 1", "e8a8"},
+        },
+        "setoption name UCI_Chess960 value true\n");
 }
 
 TEST(Uci, InfiniteWaitsForStopAndAnswersIsreadyMeanwhile) {
@@ -369,6 +471,10 @@
         {"position startpos moves e2e4 e7e5 g1f3 b8c6", "e2e4\ne7e5\ng1f3\nb8c6\n"},
         {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
          "setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n"},
+        // After castling on both sides, and after a capture en passant.
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+         "setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\ne1g1\ne8c8\n"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "e2e4\na7a6\ne4e5\nd7d5\ne5d6\n"},
     };
     for (const Case& c : cases) {
         const Depth6 u = uci_depth_6(c.uci), x = xboard_depth_6(c.xboard);
